The tests for "a layer changes the scene once" leave gaps. A hit list silently omits a bone that the armature lacks, so a second tap that reaches nothing looks just like a tap that is correctly ignored. The menu's back key is tried only after level taps, and the title's "start" only after "select". A dialog's choice competing with the level's own step is not tried, although the opening comment names that case. Make a missing bone fail the test. Cover the menu's back key coming first, "start" coming first, and a fail dialog's restart coming before other requests.

The rule under test is that the first scene change a layer asks for wins, and that the game manager's ids follow the scene that is shown. A test of that rule is only worth something if the later request is a real one that would have had an effect. If the later request does nothing for some other reason, the test passes without proving anything. That is the first thing I want to fix here.

The present `hits` helper allows exactly that. It looks up each name with `getBone` and calls `list->add(bone)` only when the result is not null, and it also accepts a missing armature. Suppose "pc4" were renamed in the menu's armature. `hits(menu, {"pc4"})` would then return an empty list, the second tap would name no level, and a test expecting `Level2Layer` with ids 2 and 3 would still pass. Under the new lines the same call goes to `GameTestFixture::hits`, whose contract is that each bone must exist, so the lost bone should show up as a test failure.

I could add an expectation inside the local loop instead, but the fixture already offers both halves: `armature(layer, 0)` and a strict hit list. Delegating keeps one definition of what a hit list is. I keep the local overload because it takes a layer, so existing calls read as they do now. The body no longer touches `mw::Armature` or `mw::Bone` members, so the two armature includes have no further purpose in this file, and `DialogLayer.h` and `FailLevelLayer.h` come in for the new dialog case.

The second gap is order. A guard that sits in one branch but not in another passes when the requests arrive one way round and fails the other way. For the menu I therefore send the back key first and the "pc2" tap second, with five levels unlocked so that the tap is a valid choice. Without a guard on the level tap, the ids would move to 2 and 3 while the title is already on its way. The expected scene is `PreloaderLayer`.

I do not want to write down which ids the back key leaves, because that is a detail of how the menu returns to the title and not what this file is about. The test reads `getCurrentLevel` and `getNextLevel` straight after the first request and compares them again after the second. Those comparisons come before `step()`, so nothing that the incoming scene does on entering can blur the result. The scene list is checked after the step, once the replacement has happened.

The title gets the same treatment with "start" before "select". The select button leads to current 0 and next 1, so an unguarded second tap would normally show up in the ids or in the scene list. For the expected scene I ask the scene factory for id 22, the prologue, and take its class name. `getLevelLayer` is documented to change no field, so the question does not disturb the state, and the test does not have to repeat a class name that belongs to the level table.

The third gap is the dialog. The test opens a `FailLevelLayer` over level 1 with that level as its owner, then asks for restart through the dialog, for the next level through the level itself, and for the main menu through the dialog again. I call the shared actions `DialogLayer::restartLevel` and `DialogLayer::backMainMenu` directly, not a tap on the dialog's bones. What matters here is that both reach the owner, while the mapping from bone to action is a separate concern.

The order of those three requests matters. The manager starts at current 1, next 2, with level 1 unlocked. If the later requests were honoured, `enterNextLevel` would move to 2 and 3 and unlock level 2, and `backMainMenu` would then probably leave 0 and 1. The expected values are 1, 2 and an available level of 1, so each of the three differs from that outcome. Had I put the main menu before the next level, the ids would probably have come back to 1 and 2 by accident, and the id checks would have shown nothing.

The existing cases keep all their expectations; they only gain the stricter hit list. That list relies on "pc2", "pc4", "select" and "start" being bones of each layer's first armature, which agrees with what the menu and the title document about their bones. The new cases also rest on the guard covering every request of a layer whichever comes first, which is what the opening comment promises. If one of them fails, it points to a request path that moves the manager after the layer is already leaving.

@@ -9,12 +9,12 @@
 #include <string>
 #include <vector>
 
+#include "DialogLayer.h"
+#include "FailLevelLayer.h"
 #include "GameManager.h"
 #include "Level1Layer.h"
 #include "MenuLayer.h"
 #include "PreloaderLayer.h"
-#include "armature/Armature.h"
-#include "armature/Bone.h"
 #include "core/Scene.h"
 #include "game/GameTestFixture.h"
 #include "store/KeyValueStore.h"
@@ -33,14 +33,10 @@
     scenes.clear();
     return layer;
   }
-  // A hit list of the named bones of the layer's first armature.
+  // A hit list of the named bones of the layer's first armature. Each bone must
+  // exist: a tap that hits nothing would pass for a request that was ignored.
   static BoneList* hits(BaseLayer* layer, std::initializer_list<const char*> names) {
-    BoneList* list = BoneList::create();
-    mw::Armature* armature = layer->getArmatureList()->at(0);
-    for (const char* name : names) {
-      if (mw::Bone* bone = armature ? armature->getBone(name) : nullptr) list->add(bone);
-    }
-    return list;
+    return GameTestFixture::hits(armature(layer, 0), names);
   }
 };
 
@@ -58,6 +54,19 @@
   EXPECT_EQ(gm->getNextLevel(), 3);
 }
 
+TEST_F(OneSceneChangeTest, TheMenusBackKeyThenALevelInOneFrameOpenTheTitle) {
+  gm->setAvailableLevel(5);
+  MenuLayer* menu = run(MenuLayer::create());
+  menu->onBackKey();
+  const int current = gm->getCurrentLevel();
+  const int next = gm->getNextLevel();
+  menu->armatureClicked(hits(menu, {"pc2"}));
+  EXPECT_EQ(gm->getCurrentLevel(), current);
+  EXPECT_EQ(gm->getNextLevel(), next);
+  step();
+  EXPECT_EQ(scenes, Names{"PreloaderLayer"});
+}
+
 TEST_F(OneSceneChangeTest, TheTitlesSelectAndStartInOneFrameOpenTheLevelSelect) {
   PreloaderLayer* title = run(PreloaderLayer::create());
   title->armatureClicked(hits(title, {"select"}));
@@ -66,6 +75,18 @@
   EXPECT_EQ(scenes, Names{"MenuLayer"});
   EXPECT_EQ(gm->getCurrentLevel(), 0);
   EXPECT_EQ(gm->getNextLevel(), 1);
+}
+
+TEST_F(OneSceneChangeTest, TheTitlesStartThenSelectInOneFrameOpenThePrologue) {
+  PreloaderLayer* title = run(PreloaderLayer::create());
+  title->armatureClicked(hits(title, {"start"}));
+  const int current = gm->getCurrentLevel();
+  const int next = gm->getNextLevel();
+  title->armatureClicked(hits(title, {"select"}));
+  EXPECT_EQ(gm->getCurrentLevel(), current);
+  EXPECT_EQ(gm->getNextLevel(), next);
+  step();
+  EXPECT_EQ(scenes, Names{gm->getLevelLayer(22)->getClassName()});  // 22: the prologue
 }
 
 TEST_F(OneSceneChangeTest, ALevelsNextThenRestartOrMenuInOneFrameGoesOnOnce) {
@@ -85,4 +106,21 @@
   EXPECT_EQ(mw::KeyValueStore::shared()->getIntegerForKey("AVAILABEL_LEVELS", 0), 2);
 }
 
+TEST_F(OneSceneChangeTest, AFailDialogsRestartThenNextOrMenuInOneFrameRestartsOnce) {
+  gm->setAvailableLevel(1);
+  gm->setNextLevel(2);  // playing level 1
+  Level1Layer* level = run(Level1Layer::create());
+  FailLevelLayer* dialog = FailLevelLayer::create();
+  dialog->setOwnerLayer(level);
+  level->addChild(dialog, BaseLayer::kDialogZOrder, BaseLayer::kDialogTag);
+  DialogLayer::restartLevel(*dialog);
+  level->enterNextLevel();
+  DialogLayer::backMainMenu(*dialog);
+  step();
+  EXPECT_EQ(scenes, Names{"Level1Layer"});
+  EXPECT_EQ(gm->getCurrentLevel(), 1);
+  EXPECT_EQ(gm->getNextLevel(), 2);
+  EXPECT_EQ(gm->getAvailableLevel(), 1);  // the ignored next level is not unlocked
+}
+
 }  // namespace
